In the query tool test, an error must not reveal the password, but the check only looks for the password the file was written with. In the wrong password row the tool is given a different one, so an error that prints it back still passes. Only failing rows are checked, too, and the only file password tried contains Cyrillic letters. Standard error should be checked for both the given password and the file's own, whether the query succeeds or fails. Failing queries should also be tried on files with other passwords, including plain ASCII ones, because error text ends up in logs.

The comment in query() says that an error must name the file but not reveal the password. The line that enforces the second half is `QVERIFY(!errors.contains(kPassword))`, and `kPassword` is the password the file is written with. That is the right value to search for in the missing column row, because that row passes `kPassword` and the tool holds it while it fails. It is not enough in the wrong password row, which gives the tool the password `x`.

The likeliest leak in the wrong password row is an error that repeats what the user supplied. Suppose standard error reads `data.kzx: x is not the password`, with the full path in front. The exit code is 1, standard output is empty, the path is present and `kPassword` is absent, so each present check passes. The test accepts the very thing its comment forbids.

Searching for the row's own `password` as well is the obvious repair, but it cannot work while that password is `x`. The error has to contain the path of `data.kzx`, and that file name ends in `x`. A correct message would therefore fail the new check every time. The row needs a password that cannot turn up in a path or in ordinary message text by chance, so I give it a named constant, `kWrongPassword`, with the value `Zq7-Tw9`.

With that value the same faulty tool would write `data.kzx: Zq7-Tw9 is not the password`, and `!errors.contains(password)` would fail as it should. A correct message that names only the path and says the password is wrong still passes. The expected exit code of 1 and the empty output stay as they are, because `Zq7-Tw9` is just as wrong for this file as `x` is.

I keep the search for `kPassword` next to the new one instead of replacing it. In the wrong password row the two values differ, and neither belongs in an error. In the other rows they are equal, so the second check repeats the first at no real cost. Dropping it would loosen the test in the one row where the difference matters.

Both searches currently sit inside `if (exitCode != 0)`. Naming the file only makes sense for an error, so that check stays under the condition. Keeping the password back is not tied to failure: a warning printed during a successful query would be just as bad, and the exact comparison in query() covers standard output, not standard error. I therefore move the password checks out of the condition. I do not require standard error to be empty on success, since a query with no hits might reasonably print a remark there.

There is a second weakness in the value of `kPassword` itself. Its Cyrillic letters are useful for testing UTF-8 and the environment, but they make a poor probe for leaks. If an error were written in some other 8-bit encoding, `QString::fromUtf8` would turn those letters into replacement characters and the search would miss them. An ASCII password comes through most encodings unchanged, so it is the more sensitive probe. `kWrongPassword` is ASCII for that reason, but it only covers a password that the tool refuses.

To cover an accepted ASCII password, the file itself must be written with one. The file behind query() is shared by all its rows and always has `kPassword`. I could write more files up front and add a file column to query_data(), but then every existing row would change for the sake of a few. A separate slot, `errorRevealsNoPassword()`, that writes a file for each row is simpler. The class comment already describes that arrangement for namesAStatementCouldNotHold(), so I extend the comment to cover the new slot.

The rows fall into two groups. Three give the right password and ask for the column `Datasheet`, which the small table does not have, so the failure should come after the password is accepted. Two give a wrong password and ask for `mnf`, which does exist. One of these passes `kWrongPassword` and the other passes `kPassword` to a file with an ASCII password, so the given password and the file's password swap their alphabets between the slots.

Among the right passwords, one is plain ASCII, one holds a semicolon, quotes and an equals sign, and one is 20 characters long. `WriteOptions` allows at most 20 UTF-16 code units, so the last sits exactly on that limit and the writer must accept it. The one with quotes could slip past a search if a message escaped it, which is why the plain ASCII row stands beside it instead of being replaced by it.

Each row of the new slot pins down the same contract as a failing row of query(): exit code 1, nothing on standard output, the path of the file in the error, and neither password in it. The library side already promises this, since the message in `adb::Error` is documented as never containing a password. The tool is free to add text of its own around that message, though, so the check belongs on the real process. I expect the tool to pass as it stands, because the codes and the file name are what the existing failing rows already demand.

I do not compare the full error text. The wording is not part of what this test protects, and an exact comparison would break with every rephrasing. One limit follows from that: a missing column row does not itself prove that the password was accepted, since a refusal would also give exit code 1 and name the file. That is acceptable here, because what the new rows protect is the silence about passwords, and that must hold for either failure.

@@ -7,7 +7,8 @@
 
 // query() runs its rows against one file that initTestCase() writes once, while
 // namesAStatementCouldNotHold() writes a new file for each row, because there the names themselves
-// are under test. Each slot ending in _data supplies the rows for the slot of the same name.
+// are under test. errorRevealsNoPassword() does so too, because its rows differ in the password of
+// the file. Each slot ending in _data supplies the rows for the slot of the same name.
 class TestQueryTool : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void query();
     void namesAStatementCouldNotHold_data();
     void namesAStatementCouldNotHold();
+    void errorRevealsNoPassword_data();
+    void errorRevealsNoPassword();
 
 private:
     // Holds data.kzx for the whole run and removes it with the directory when the test object
@@ -29,6 +32,10 @@
 // The semicolon and equals sign have a role in connection strings, and the Cyrillic letters must
 // survive the trip through UTF-8 and the process environment.
 const QString kPassword = QStringLiteral("Кл;ю=ч");
+// No file here has this password. The tests search the error text for it, so it must not occur
+// there by chance: a lone x, for one, stands in every path that ends in .kzx. It is ASCII so that
+// the search finds it even in text that is not written as UTF-8.
+const QString kWrongPassword = QStringLiteral("Zq7-Tw9");
 }
 
 void TestQueryTool::initTestCase()
@@ -76,7 +83,7 @@
     QTest::newRow("no hit prints the header") << QStringList{"data", "mnf", "TI"} << kPassword << 0 << header;
     // A failed query leaves standard output empty, without even the header, so a reader of the
     // output cannot take it for a query with no hits.
-    QTest::newRow("wrong password") << QStringList{"data", "mnf", "%"} << QStringLiteral("x") << 1
+    QTest::newRow("wrong password") << QStringList{"data", "mnf", "%"} << kWrongPassword << 1
                                     << QString();
     QTest::newRow("missing column") << QStringList{"data", "Datasheet", "%"} << kPassword << 1 << QString();
 }
@@ -100,12 +107,14 @@
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
-    // An error must name the file but not reveal the password. In the missing column row the tool
-    // holds the real password while it fails.
+    // An error must name the file.
     if (exitCode != 0) {
         QVERIFY(errors.contains(dir_.filePath(QStringLiteral("data.kzx"))));
-        QVERIFY(!errors.contains(kPassword));
     }
+    // Neither the password the tool was given nor that of the file may be revealed, whether the
+    // query fails or not. The two differ in the wrong password row.
+    QVERIFY(!errors.contains(password));
+    QVERIFY(!errors.contains(kPassword));
 }
 
 // File, table and column names are used as they are: none goes through a statement or a connection string.
@@ -165,5 +174,53 @@
              QStringLiteral("%1,Type\n\"1AM\",\"T1\"\n").arg(column));
 }
 
+// Every row fails, with the right password or a wrong one, on a file with a password of its own.
+void TestQueryTool::errorRevealsNoPassword_data()
+{
+    QTest::addColumn<QString>("filePassword");
+    QTest::addColumn<QString>("givenPassword");
+    QTest::addColumn<QString>("column");
+
+    const QString ascii = QStringLiteral("Vk3+Hj5");
+    const QString separators = QStringLiteral("V;k\"3'=Hj");
+    // 20 characters, the most that WriteOptions allows.
+    const QString longest = QStringLiteral("Vk3+Hj5-Bn8+Rm2-Xd64");
+    // The table has no column Datasheet, so these fail although the password is right.
+    QTest::newRow("ASCII, missing column") << ascii << ascii << "Datasheet";
+    QTest::newRow("separators and quotes, missing column") << separators << separators << "Datasheet";
+    QTest::newRow("longest, missing column") << longest << longest << "Datasheet";
+    QTest::newRow("ASCII, wrong ASCII password") << ascii << kWrongPassword << "mnf";
+    QTest::newRow("ASCII, wrong Cyrillic password") << ascii << kPassword << "mnf";
+}
+
+void TestQueryTool::errorRevealsNoPassword()
+{
+    QFETCH(QString, filePassword);
+    QFETCH(QString, givenPassword);
+    QFETCH(QString, column);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("data.kzx"));
+    adb::WriteTable written{"data", {"SMD_code", "mnf"}, {{"1AM", "ONS"}, {"2B", "DIO"}}};
+    adb::WriteOptions options;
+    options.password = filePassword.toStdString();
+    adb::Error error;
+    QVERIFY2(adb::writeFile(file.toStdString(), {written}, options, &error), error.message.c_str());
+
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEL_DB_PASSWORD"), givenPassword);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(QUORVEL_BINARY_DIR "/tools/quorvel-db"),
+               {QStringLiteral("query"), file, QStringLiteral("data"), column, QStringLiteral("%")});
+    QVERIFY(tool.waitForFinished(60000));
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QCOMPARE(tool.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QString());
+    QVERIFY(errors.contains(file));
+    QVERIFY(!errors.contains(givenPassword));
+    QVERIFY(!errors.contains(filePassword));
+}
+
 QTEST_GUILESS_MAIN(TestQueryTool)
 #include "tst_query_tool.moc"
